The three bitmap tests that start from words full of ones, two for `clearExcessBits` and one for `clearBox`, each repeat the same fill loop with a hand-worked word count: 6, 4 and 4 * 4. A count that falls behind a changed bitmap size would leave words uninitialised or write past the array. The starting state should be described once, with its size following from the bitmap. The cancelled test and the box test should also fail with a normal assertion if the bitmap is missing or its row stride is not the expected one. Existing expectations stay.

Three tests need the same starting state, a bitmap in which every word is `~uint64_t{0}`, so that any bit that is cleared shows up. Each of them builds it by calling `newBitmap` and then looping over `pWords` up to a literal. That literal is 6 for the 65 × 3 bitmap, 4 for the 65 × 2 bitmap and 4 * 4 for the 200 × 4 bitmap. The loops differ in nothing but that number, and the number is really a product of words per row and rows that somebody worked out by hand.

The hand-worked product is the weak point. `newBitmap` leaves its words uninitialised, so a count that is too small does not fail in an obvious way. If I raised the height in the width-65 test from 3 to 4 and also extended its checking loop, the present fill would still write only words 0 to 5. Words 6 and 7 would hold whatever the allocator returned, and the check on the last row would depend on chance. A count that is too large would write past the end of the array. Neither mistake is visible at the place where the size is chosen.

I therefore want one small function in the test file that takes a width and a height and returns a `BitmapPtr` with all words filled. It computes the count as `nHeight` times `nWordsPerRow`, both read from the bitmap itself. This is the same layout that `bitmapWord` relies on, since it finds a row at `y` times `nWordsPerRow`. For 65 × 3 the row takes 2 words, so the function fills 2 · 3 = 6 words, exactly as the loop does today. For 200 × 4 it fills 4 · 4 = 16, again the same as today. With the height raised to 4 in the first test, it would fill 8 words without anyone having to remember it.

`asciiBitmap` is no substitute, because it leaves the excess bits at zero, and set padding bits are precisely what the two `clearExcessBits` tests need. Moving the function to the shared fixtures would be possible, but these three tests are its only users here, so I keep it local and place it directly before the first of them. For the fill itself I use `std::fill_n`, which needs `<algorithm>` among the includes.

Allocation failure needs a decision. An assertion inside a function that returns a value does not work with GoogleTest's fatal macros, because they return void. So the function passes a null pointer through without touching `pWords`, and its comment says so. The width-65 test with three rows already has `ASSERT_TRUE(bitmap)`. The cancelled test and the box test dereference the pointer unchecked, so I give both the same assertion. A failed allocation then ends as a reported test failure instead of a crash.

Removing the literals also takes away one hint at the row stride in those two tests, while their expectations still index by it. Words 1 and 3 are the row ends only when a row takes 2 words, and `y * 4 + w` is right only when it takes 4. I state this with `ASSERT_EQ` on `nWordsPerRow`, so a different stride is reported before any fixed index is used. The first test keeps its existing `EXPECT_EQ` for the stride.

The value `~uint64_t{0}` also appears in the expectations, where it means that a word is still as it was filled. I give it a name that both the fill and the expectations use, so the link between the starting state and the untouched words is plain. The compared values do not change. In the box test with x from 70 to 130 and y from 1 to 3, row 1 still has to read full, 0, 0, full, and row 0 still has to read full in all four words.

No production code is involved, and the calls to `clearExcessBits` and `clearBox` keep their arguments, including the raised cancel flag. The tests themselves are what pins this down. After `clearExcessBits` on the 65 × 3 bitmap, the second word of each row must equal `kTraceBitmapLeftmostBit`, and that proves something only if the 63 padding bits were set beforehand. The new function guarantees this for whatever size a test asks for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -136,20 +137,33 @@
     setTracerAllocationFailure(-1);
 }
 
+// A word with all 64 bits set: the starting state of the clearing tests, and what an untouched word
+// must still hold afterwards.
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// A bitmap whose words are all kFullWord, padding bits included, so that every cleared bit shows.
+// The word count comes from the bitmap itself. Null when the allocation fails, which the caller
+// has to check.
+BitmapPtr bitmapWithAllBitsSet(int width, int height)
+{
+    BitmapPtr bitmap(newBitmap(width, height));
+    if (bitmap) {
+        std::fill_n(bitmap->pWords, static_cast<size_t>(bitmap->nHeight) * bitmap->nWordsPerRow, kFullWord);
+    }
+    return bitmap;
+}
+
 // A row of 65 pixels takes two words, and the second holds just one pixel, in its leftmost bit.
 // The other 63 bits are padding, which must be cleared without touching that pixel or the full
 // first word.
 TEST(TraceBitmapTest, ClearExcessBitsKeepsTheLastPixelOfWidth65)
 {
-    BitmapPtr bitmap(newBitmap(65, 3));
+    BitmapPtr bitmap = bitmapWithAllBitsSet(65, 3);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->nWordsPerRow, 2);
-    for (int i = 0; i < 6; ++i) {
-        bitmap->pWords[i] = ~uint64_t{0};
-    }
     clearExcessBits(bitmap.get(), nullptr);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(bitmap->pWords[y * 2], ~uint64_t{0});
+        EXPECT_EQ(bitmap->pWords[y * 2], kFullWord);
         EXPECT_EQ(bitmap->pWords[y * 2 + 1], kTraceBitmapLeftmostBit);
     }
 }
@@ -159,14 +173,13 @@
 // them being clear.
 TEST(TraceBitmapTest, ClearExcessBitsStopsAfterTheFirstRowWhenCancelled)
 {
-    BitmapPtr bitmap(newBitmap(65, 2));
-    for (int i = 0; i < 4; ++i) {
-        bitmap->pWords[i] = ~uint64_t{0};
-    }
+    BitmapPtr bitmap = bitmapWithAllBitsSet(65, 2);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->nWordsPerRow, 2);
     std::atomic<bool> cancel{true};
     clearExcessBits(bitmap.get(), &cancel);
     EXPECT_EQ(bitmap->pWords[1], kTraceBitmapLeftmostBit);
-    EXPECT_EQ(bitmap->pWords[3], ~uint64_t{0});
+    EXPECT_EQ(bitmap->pWords[3], kFullWord);
 }
 
 // A bitmap without area is still a valid object, not null. With height 0 the search starts at y =
@@ -250,10 +263,9 @@
 // not keep anything they need in those words.
 TEST(TraceBitmapTest, ClearBoxClearsWholeWordsOfItsRows)
 {
-    BitmapPtr bitmap(newBitmap(200, 4));
-    for (int i = 0; i < 4 * 4; ++i) {
-        bitmap->pWords[i] = ~uint64_t{0};
-    }
+    BitmapPtr bitmap = bitmapWithAllBitsSet(200, 4);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->nWordsPerRow, 4);
     bitmap->nBoxX0 = 70;
     bitmap->nBoxX1 = 130;
     bitmap->nBoxY0 = 1;
@@ -262,7 +274,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int w = 0; w < 4; ++w) {
             bool cleared = y >= 1 && y < 3 && w >= 1 && w < 3;
-            EXPECT_EQ(bitmap->pWords[y * 4 + w], cleared ? 0 : ~uint64_t{0}) << y << "," << w;
+            EXPECT_EQ(bitmap->pWords[y * 4 + w], cleared ? 0 : kFullWord) << y << "," << w;
         }
     }
 }
